Let inbound streams that wait for their peer's task budget start as soon as the budget rules allow it, whichever peer's task made the room. Today, when a task ends, only the next waiting stream of that same peer is considered. If a stream was held back because the pool was busy, it keeps waiting after other peers' tasks have finished, and it can reach its deadline while threads are idle. When there is room for several waiting streams, start them all, sharing the room fairly between peers. The budgets themselves must not change.

admitTaskLocked refuses a task for two different reasons. Either the peer is at lim_.maxHandlersPerPeer, or the pool is busy and the peer already holds a quarter of that number. The first condition can only clear when one of the peer's own tasks ends. The second also clears when tasks of other peers end, because busy is computed from tasksTotal_. onReadable puts the stream into deferred_ in both cases and does not record which reason applied.

endTask treats every deferred stream as if the first reason applied. It looks up deferred_ for the peer whose task ended and takes at most one stream from that queue. A drop in tasksTotal_ that ends the busy state therefore does nothing for other peers. It also does too little for the same peer, which gets one stream started even if the budget now has room for several.

With the defaults, handlerThreads is 128 and maxHandlersPerPeer is 32, so the pool counts as busy from 96 tasks and the share is 8. Say peer A runs 8 long handlers, the total is 96, and A's ninth stream becomes readable: it is deferred. Then a task of peer B ends and the total is 95. Since 4 * 95 is 380, below 384, A would be admitted now, but the present endTask only searches B's queue. A's stream stays put until one of A's own handlers ends or its deadline passes. With the new loop, the same call from B's task reaches A's queue, admits the stream and brings the total back to 96.

A second example concerns one peer alone. A has 8 tasks and three deferred streams, the total is 90, and one of A's tasks ends. Today one stream starts, leaving A at 8 tasks and the total at 90. In the new code all three start, so A has 10 tasks and the total is 92, which is within both limits.

I keep admitTaskLocked as the sole judge and let endTask offer it every queue. Recording the reason for each refusal would save some lookups, but it would add state that can go stale. The scan costs one visit per peer with deferred streams, plus one more pass after any pass that admitted something, and I accept that under mu_. Each pass takes at most one stream per peer, so a peer with a long queue cannot use up all the room before the others get a turn. A pass begins at lower_bound(peer), so the peer whose task ended still comes first if it has something waiting, and otherwise the starting point varies with the peer instead of always favouring the lowest PeerId.

Streams that the deadline sweep has already taken are still skipped by checking waiting_. The present code drops its reference to such an entry while mu_ is held. Now that other peers' queues are visited too, that would happen more often, and the last reference may release a stream and its connection. I would rather not run those destructors under the host's lock, so the swept entries move into a vector declared outside the locked block. The admitted ones are collected the same way, and runAdmitted is called for each of them after the lock is released, as it is today for the single one.

Order within a peer also holds. When endTask finishes, its last pass has admitted nothing, so each stream left in deferred_ belongs to a peer that admitTaskLocked refuses. Until another task ends the load can only grow, so a stream arriving in onReadable is refused as well and queues behind the earlier ones. I note this in the comment there, because the old wording speaks only of the peer's own share.

A test should use a small pool, keep one peer's handlers blocked at its busy share, fill the rest with a second peer's handlers, and open one more stream from the first peer. Releasing only the second peer's handlers must start that stream. Further cases should check that several deferred streams start after a single task ends, that a peer at maxHandlersPerPeer still waits for its own tasks, and that a swept stream never reaches its handler.

@@ -8,7 +8,8 @@
 // once its request has begun to arrive, and a handler that serves several
 // requests on one stream hands it back between them. Every pool task that
 // serves a peer's stream counts against that peer's budget, and handler runs
-// against their protocol's too.
+// against their protocol's too. A stream beyond its peer's budget waits, and
+// starts as soon as a task that ends, of whichever peer, leaves room for it.
 #include <exception>
 
 #include "p2p/core/length_prefixed.h"
@@ -43,7 +44,8 @@
   auto it = tasksPerPeer_.find(peer);
   size_t n = it == tasksPerPeer_.end() ? 0 : it->second;
   size_t max = lim_.maxHandlersPerPeer;
-  // When the pool is filling up, no peer may take more than its share.
+  // When the pool is filling up, no peer may take more than its share. That
+  // depends on every peer's tasks, so endTask asks again for all of them.
   bool busy = 4 * tasksTotal_ >= 3 * opts_.handlerThreads;
   if (n >= max || (busy && n >= std::max<size_t>(1, max / 4))) return false;
   ++tasksPerPeer_[peer];
@@ -52,29 +54,41 @@
 }
 
 void HostImpl::endTask(const PeerId& peer) {
-  WaitingPtr next;
+  std::vector<WaitingPtr> next;
+  std::vector<WaitingPtr> swept;  // released only after mu_ is
   {
     std::lock_guard lock(mu_);
     auto it = tasksPerPeer_.find(peer);
     if (it == tasksPerPeer_.end()) return;
     --tasksTotal_;
     if (--it->second == 0) tasksPerPeer_.erase(it);
-    // The peer's next stream that was kept waiting for its budget.
-    auto d = deferred_.find(peer);
-    while (d != deferred_.end() && !d->second.empty()) {
-      WaitingPtr w = std::move(d->second.front());
-      d->second.pop_front();
-      if (waiting_.count(w->id) == 0) continue;  // swept meanwhile
-      if (!admitTaskLocked(peer)) {
-        d->second.push_front(std::move(w));
-        break;
+    // The streams that were kept waiting for a budget and fit now. Each pass
+    // takes one per peer, so that none uses up the room; it begins with this
+    // peer and wraps around.
+    for (bool admitted = true; admitted;) {
+      admitted = false;
+      auto d = deferred_.lower_bound(peer);
+      for (size_t left = deferred_.size(); left > 0; --left) {
+        if (d == deferred_.end()) d = deferred_.begin();
+        auto& queue = d->second;
+        while (!queue.empty() && waiting_.count(queue.front()->id) == 0) {
+          swept.push_back(std::move(queue.front()));
+          queue.pop_front();
+        }
+        if (!queue.empty() && admitTaskLocked(d->first)) {
+          next.push_back(std::move(queue.front()));
+          queue.pop_front();
+          admitted = true;
+        }
+        if (queue.empty()) {
+          d = deferred_.erase(d);
+        } else {
+          ++d;
+        }
       }
-      next = std::move(w);
-      break;
-    }
-    if (d != deferred_.end() && d->second.empty()) deferred_.erase(d);
-  }
-  if (next) runAdmitted(next);
+    }
+  }
+  for (const auto& w : next) runAdmitted(w);
 }
 
 bool HostImpl::admitProtocol(const std::string& protocol, const PeerId& peer,
@@ -168,8 +182,10 @@
     std::lock_guard lock(mu_);
     // Reset by the deadline sweep or by Close: nothing more to do.
     if (waiting_.count(entry->id) == 0) return;
-    // The peer has its share of threads busy: this one waits for a turn
-    // (it stays listed, so its deadline still applies).
+    // No room in the peer's budget: this one waits until a task that ends
+    // makes some (it stays listed, so its deadline still applies). It does
+    // not overtake the peer's earlier ones: endTask leaves only streams that
+    // do not fit, and until the next task ends the load only grows.
     if (!admitTaskLocked(entry->conn->peer)) {
       deferred_[entry->conn->peer].push_back(entry);
       return;
